The headless device-facts tests trust the trace to be complete. If a run writes no start record, or one without an expected field such as the memory size, the test ends in a bare exception or may abort the whole test program. Worse, the French caption check passes when the caption carries no text at all. We want a missing record or field in these checks to show up as an ordinary test failure that says what is missing, and the French caption to count only if its text is a string. The expected values stay as they are.

These tests read facts out of the trace in two steps: they take the first record of a type with `ofType(...).at(0)`, then index it with `["field"]`. Both steps assume that the thing is there. When the player writes what the tests expect, that works. A regression in the trace is exactly what the tests exist to catch, though, and then each step goes wrong in its own way.

The first step is the milder one. If the trace holds no start record, `at(0)` on an empty vector throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message only talks about a vector index. It says nothing of the record type or of what the player wrote to standard error.

The second step is more serious for `start`, because it is a `const auto` value. The const `operator[]` of nlohmann's JSON type requires the key to exist. Without it, an assertion aborts the process in a build with assertions, and the behaviour is undefined in a build without them. Take a start record that lacks `memoryMb`: today `start["memoryMb"]` can take down the test program before the comparison with 2048 or 512 is ever reported, along with any tests still to run in that process.

The French caption check has the opposite fault, since it can pass when it should fail. There the record comes from a temporary vector that is not const, so `["text"]` inserts a null when the key is missing. For a caption record `{"type":"caption"}`, the check compares null with "Welcome to the Toy Emporium!", finds them different, and `EXPECT_NE` is satisfied. The preceding `ASSERT_FALSE` only proves that some caption record exists, not that it says anything.

I could replace `[]` with `at("memoryMb")`, which throws a clear exception for a missing key. That removes the abort, but it ends the test at the first missing field, so the date or the caption would go unchecked in that run. It also leaves the missing-record message as poor as it is now. I prefer two small helpers in the anonymous namespace. `firstRecord` returns the first record of a type, and `fieldOf` returns one field of a record. When there is nothing to return, each calls `ADD_FAILURE` and returns a JSON null, so the remaining expectations still run. For the start record without `memoryMb`, the test then reports "no memoryMb in record" followed by the record itself, `EXPECT_EQ` fails on null against the expected number, and the process survives.

`runPlayer` leaves a trace line that is not a JSON object out of `trace` and keeps the first such line in `traceProblem`. A start record that was cut short would therefore look like no start record at all. For that reason `firstRecord` puts `traceProblem` and the standard error text into its message. A null record needs no special handling in `fieldOf`, because `find` on a JSON value that is not an object returns `end()`. The price is that one missing start record produces several failures, one from `firstRecord` and more for the fields read from it. I accept that, since the first message names the real cause.

For the French caption, `fieldOf` already fails when `text` is absent. A `text` that is present but null would still differ from the English sentence, so I also expect it to be a string. The English run compares the same field with a string, so this asks for nothing new from the trace format. I keep the `ASSERT_FALSE` on the caption list, and the expected platform, languages, dates and memory sizes do not change.

The helpers only matter when something is wrong, and a healthy player never exercises those paths. They need a case of their own, or a later slip could bring the silent pass back. I can build a `PlayerRun` by hand whose trace has only `{"type":"caption"}`, without starting the player. Asking it for a start record must produce one nonfatal failure containing "no start record", and asking its caption for `text` must produce one containing "no text".

GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It intercepts the failure that the statement raises and succeeds only if there is exactly one, nonfatal, with the given text. That is also why the helpers use `ADD_FAILURE` and not a fatal assertion: a fatal assertion cannot be used in a function that returns a value, and the tests should carry on in any case. The header is part of the library already in use, so the only additional dependency is its include.

@@ -2,6 +2,7 @@
 // from the machine: it repeats exactly in any locale, time zone and day, and its trace says
 // what it played with.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
   return args;
 }
 
+// The first trace record of one type; a test failure and null when the run has none.
+nlohmann::json firstRecord(const e2e::PlayerRun& run, const std::string& type) {
+  const auto records = run.ofType(type);
+  if (!records.empty()) return records.front();
+  ADD_FAILURE() << "no " << type << " record in the trace; unparsed line: \"" << run.traceProblem
+                << "\"; stderr: " << run.err;
+  return nullptr;
+}
+
+// One field of a trace record; a test failure and null when the record lacks it.
+nlohmann::json fieldOf(const nlohmann::json& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found != record.end()) return *found;
+  ADD_FAILURE() << "no " << name << " in record " << record.dump();
+  return nullptr;
+}
+
 TEST(HeadlessDeviceFacts, TheMachinesLocaleZoneAndDayChangeNothing) {
   // Kiritimati is 14 hours ahead of UTC and GMT+12 twelve behind: never the same day.
   const auto french = e2e::runPlayer(
@@ -31,25 +49,27 @@
   EXPECT_EQ(french.trace, plain.trace);
   EXPECT_EQ(french.out, plain.out);
 
-  const auto start = french.ofType("start").at(0);
-  EXPECT_EQ(start["platform"], "headless");
-  EXPECT_EQ(start["languages"], nlohmann::json::array({"en"}));
-  EXPECT_EQ(start["date"], "2026-01-01");
-  EXPECT_EQ(start["memoryMb"], 2048);
+  const auto start = firstRecord(french, "start");
+  EXPECT_EQ(fieldOf(start, "platform"), "headless");
+  EXPECT_EQ(fieldOf(start, "languages"), nlohmann::json::array({"en"}));
+  EXPECT_EQ(fieldOf(start, "date"), "2026-01-01");
+  EXPECT_EQ(fieldOf(start, "memoryMb"), 2048);
   // English captions, whatever the machine speaks.
-  EXPECT_EQ(french.ofType("caption").at(0)["text"], "Welcome to the Toy Emporium!");
+  EXPECT_EQ(fieldOf(firstRecord(french, "caption"), "text"), "Welcome to the Toy Emporium!");
 }
 
 TEST(HeadlessDeviceFacts, OptionsSetTheLanguageDateAndMemory) {
   const auto run = e2e::runPlayer(
       samplePlay({"--language", "french", "--date", "2027-12-24", "--memory-mb", "512"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto start = run.ofType("start").at(0);
-  EXPECT_EQ(start["languages"], nlohmann::json::array({"french"}));
-  EXPECT_EQ(start["date"], "2027-12-24");
-  EXPECT_EQ(start["memoryMb"], 512);
+  const auto start = firstRecord(run, "start");
+  EXPECT_EQ(fieldOf(start, "languages"), nlohmann::json::array({"french"}));
+  EXPECT_EQ(fieldOf(start, "date"), "2027-12-24");
+  EXPECT_EQ(fieldOf(start, "memoryMb"), 512);
   ASSERT_FALSE(run.ofType("caption").empty());
-  EXPECT_NE(run.ofType("caption").at(0)["text"], "Welcome to the Toy Emporium!");
+  const auto text = fieldOf(firstRecord(run, "caption"), "text");
+  EXPECT_TRUE(text.is_string()) << text.dump();
+  EXPECT_NE(text, "Welcome to the Toy Emporium!");
 }
 
 TEST(HeadlessDeviceFacts, OptionsTheStoryCannotUseAreUsageErrors) {
@@ -73,4 +93,13 @@
   }
 }
 
+// A gap in the trace must fail a test by name, not abort the program or pass unseen.
+TEST(HeadlessDeviceFacts, AMissingRecordOrFieldIsATestFailure) {
+  e2e::PlayerRun run;
+  run.trace.push_back(nlohmann::json::object({{"type", "caption"}}));
+  EXPECT_NONFATAL_FAILURE(firstRecord(run, "start"), "no start record");
+  const auto caption = firstRecord(run, "caption");
+  EXPECT_NONFATAL_FAILURE(fieldOf(caption, "text"), "no text");
+}
+
 }  // namespace
